The dataset benchmarks compare the engine with SQLite for browsing a whole table and for writing and reading single fields of a line being edited. The two steps of a save that go to the stored table have no measurement: finding an item by its number, and posting an edited line. A slowdown in either would go unnoticed. Please measure both, each beside SQLite doing the equivalent work. The stored data should be the same afterwards, and a run whose search misses or whose post does not take effect should report an error instead of a time. The existing measurements should keep their names and meaning.

The existing benchmarks cover two extremes. The browse pair opens Items and walks every row, and the field pair holds one line in edit state and hands values to it. The comment above kRows says so plainly: the engine side never posts the line, and the SQLite side binds values without running the INSERT. Between fetching everything and touching a buffer lies the work that a save does against the table itself, and nothing here times it.

I want two more pairs. One finds a row of Items by ItemNo and reads Name and Qty, the same two fields that the browse reads. The other takes the wide line from Edit through the three field writes to Post. Reusing those fields and WriteLineFields matters, because the new figures can then be set against the old ones: the post figure less the field write figure is roughly what Edit and Post cost.

For the search I use Locate from TDataSet, which takes field names, a value and options, and leaves the found record active. Lookup would also answer by key, but it returns a Variant and leaves the active record where it is, so it would not time the path in which a program finds a record and then reads its fields. I pass an empty set of options, since partial or case-blind matching has no meaning for a whole number.

The keys need some thought. Searching for the same number on every pass would let either side answer from where it already stands, and counting upwards would turn the search into a disguised browse. I step by 797 modulo kRows instead. Starting from 1, the keys are 798, 1595, 392 and so on. Because 797 and 2000 share no factor, every row is visited once before any key repeats. A static_assert with std::gcd guards that property in case someone changes kRows, and it is the reason for including numeric.

A benchmark that fails quietly is worse than none, because a failed search is usually fast. The quantity is already a formula of the row number, written as N % 17 in both fill loops, so the answer can be checked cheaply. I give that formula a name, QtyOf, and use it in both loops and in both find benchmarks. Key 798 must show a quantity of 16, key 1595 must show 14 and key 392 must show 1. The stored quantities do not change, since QtyOf(N) is N % 17.

That check has a limit. A search that lands on a row exactly 17 numbers away would pass, because the quantities repeat. I accept this, because reading ItemNo back as well would add a third field read to the engine side and a third column to the SQLite side, and the find would no longer read what the browse reads. A miss, or a neighbouring row, is still caught.

For the post pair the main question is what surrounds it. Left alone, SQLite commits each UPDATE to disk by itself, and the time would mostly be that of the disk flush. The engine would have its own flushing policy, so the two numbers would describe different things. I therefore start a transaction before the timed loop on each side, and the loop times the record work alone. The cost of a commit is a separate question, and the comments say that it is not included.

Rolling back after the loop also solves the second problem, which is leaving the shop as it was. EditedLine already cancels its values so that the stored line stays unchanged for the next benchmark or repetition, and the new pair should honour the same promise. On the engine side a small struct, PostedLine, opens the table and starts the transaction in its constructor and rolls back in its destructor, following the shape of EditedLine. On the SQLite side the statement is finalized first and ROLLBACK follows.

The engine transaction runs on the shop's Setup component, while the table names its database as Shop. That is sound because database components of one session on the same engine database share one manager and one transaction. I do not pass a table list, which means every table. The rollback happens while the table is still open but back in browse state, because Post has ended the edit; the table closes afterwards with its struct.

The values change on each pass for the same reason that they do in the field write benchmark. With N at 1 the amount is 0.0125 and OrderLine is 1, and with N at 3 they are 0.0375 and 3. A post that found nothing changed could be skipped by either side, and a moving N rules that out. The SQLite side needs exactly the three binds that BM_SqliteFieldWrite makes today, so I move them into BindLineFields and call it from both places. BM_SqliteFieldWrite still binds the same values in the same order.

The post results are checked too. In SQLite the step must answer SQLITE_DONE and sqlite3_changes must be 1, which catches an UPDATE whose WHERE clause matches no line. On the engine side Post raises when it fails, so the loop needs no test of its own. After the loop I refresh the table and compare OrderLine with the last N masked to 16 bits, which shows that the value was really stored. That reading is outside the timing. Both failures go to SkipWithError, so the run reports an error and no time.

One difference between the sides remains, and I state it in a comment. The engine table stays on its line, whereas the UPDATE finds the line by BillNo and LineNo each time. I leave it so because that is how each interface is normally used, and the field pair already takes this view: the engine looks fields up by name while SQLite binds by position.

Some existing text and code has to follow. Opening a shop table is written out both in BM_TableBrowse and in EditedLine, and two more users would make four copies, so OpenShopTable takes over the session, database and table names and the call to TheShop. The profiler hint above WriteLineFields needs a filter, because BM_LinePost calls that function as well. The comment on units spoke of field runs only, and it now covers the single-record runs too.

To confirm the work, I would run the whole program and look for four new names with three repetitions each, none of them reporting an error. Running the post pair before and after the field pairs, by means of filters, should also leave every check passing, since the rollback restores the line. How Locate chooses its index is still to be checked; it probably uses the key on ItemNo, and if it does not, the find pair will show it as a large gap beside SQLite. That is precisely the kind of regression these measurements are meant to expose.

@@ -1,14 +1,18 @@
 // Browsing a table through the engine's dataset (every row fetched into a
 // record buffer, two fields read) beside SQLite stepping a SELECT of the
-// same rows; and single field writes and reads of a record being edited
-// (a money, a text and a whole-number field of a 20-column line, as the
-// program's saves write them) beside SQLite binding the same values to a
-// prepared INSERT and reading them from a stepped SELECT.
+// same rows; finding one record by its key and reading the same two fields
+// beside SQLite running a keyed SELECT; single field writes and reads of a
+// record being edited (a money, a text and a whole-number field of a
+// 20-column line, as the program's saves write them) beside SQLite binding
+// the same values to a prepared INSERT and reading them from a stepped
+// SELECT; and a whole edit of that line, from Edit to Post, beside SQLite
+// running an UPDATE of the same three columns.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "engine/components/dataset_test_support.h"
@@ -20,10 +24,21 @@
 // Each measurement comes as a pair, one through the engine's table component and one through
 // SQLite's C interface, both drawing on a single lazily built shop that holds the two databases in
 // one temporary folder. The browse pair walks a table filled with the same kRows rows on both
-// sides. The field pair works on one wide line: the engine side keeps it in edit state and never
-// posts it, and the SQLite side binds values without running the INSERT. Building the shop,
-// opening tables and preparing statements happen before the timed loops.
+// sides, and the find pair picks single rows of it by key. The field pair works on one wide line:
+// the engine side keeps it in edit state and never posts it, and the SQLite side binds values
+// without running the INSERT. The post pair does store that line, in a transaction rolled back
+// after the timed loop. Building the shop, opening tables, preparing statements and starting
+// transactions happen before the timed loops.
 constexpr int32_t kRows = 2000;
+
+// The quantity of row N in both databases; the find pair checks its answers against it.
+constexpr int32_t QtyOf(int32_t N) { return N % 17; }
+
+// The find pair's keys jump about the table, so that neither side is asked for the row it stands
+// on or the one after it: 1 is followed by 798, 1595, 392 and so on.
+constexpr int32_t kKeyStep = 797;
+static_assert(std::gcd(kKeyStep, kRows) == 1, "the keys must visit every row before one repeats");
+constexpr int32_t NextKey(int32_t Key) { return (Key - 1 + kKeyStep) % kRows + 1; }
 
 // One shop with a table of kRows rows, made once for the program.
 struct Shop {
@@ -54,9 +69,9 @@
     T.SetTableName("Items");
     T.Open();
     // Quantities cycle through 0 to 16: row 17 gets 0 and row 2000 gets 11. The SQLite loop below
-    // uses the same formula, so both browses read equal data.
+    // uses the same formula, so both browses and both finds read equal data.
     for (int32_t N = 1; N <= kRows; ++N)
-      T.AppendRecord({Variant(N), Variant(u"item " + IntToStr(N)), Variant(N % 17)});
+      T.AppendRecord({Variant(N), Variant(u"item " + IntToStr(N)), Variant(QtyOf(N))});
 
     AddTable(*static_cast<TVODLocalDatabaseManager*>(Setup->Handle()), u"Lines", LineColumns(),
              {{u"LineKey", 1, {u"BillNo", u"LineNo"}}});
@@ -87,7 +102,7 @@
       // SQLITE_TRANSIENT makes SQLite take its own copy, since Name is gone at the end of each
       // pass.
       sqlite3_bind_text(Insert, 2, Name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(Insert, 3, N % 17);
+      sqlite3_bind_int(Insert, 3, QtyOf(N));
       sqlite3_step(Insert);
       // A stepped statement must be reset before new values can be bound to it.
       sqlite3_reset(Insert);
@@ -148,15 +163,20 @@
   return S;
 }
 
-void BM_TableBrowse(benchmark::State& State) {
-  // Called for its effect only: the session named "Bench" must exist before the table below refers
-  // to it.
+// Opens one of the shop's tables on its first record.
+void OpenShopTable(TVODTable& T, const QString& TableName) {
+  // Called for its effect only: the session named "Bench" must exist before the table refers to
+  // it.
   TheShop();
-  TVODTable T;
   T.SetSessionName("Bench");
   T.SetDatabaseName("Shop");
-  T.SetTableName("Items");
+  T.SetTableName(TableName);
   T.Open();
+}
+
+void BM_TableBrowse(benchmark::State& State) {
+  TVODTable T;
+  OpenShopTable(T, "Items");
   // The field objects are looked up once and follow the current row, so the loop measures fetching
   // and reading, not the search by name.
   TField* Name = T.FieldByName("Name");
@@ -188,14 +208,53 @@
   sqlite3_finalize(Select);
 }
 
+// Each pass finds another item by its number and reads the two fields that the browse reads. A
+// miss or a wrong quantity ends the run with an error, since a search that fails is a fast one.
+void BM_ItemFind(benchmark::State& State) {
+  TVODTable T;
+  OpenShopTable(T, "Items");
+  TField* Name = T.FieldByName("Name");
+  TField* Qty = T.FieldByName("Qty");
+  const QString KeyField = QStringLiteral("ItemNo");
+  int32_t Key = 1;
+  for (auto _ : State) {
+    Key = NextKey(Key);
+    if (!T.Locate(KeyField, Variant(Key), TLocateOptions{}) || Qty->AsInteger() != QtyOf(Key)) {
+      State.SkipWithError("the item was not found by its number");
+      break;
+    }
+    int64_t Length = Name->AsString().size();
+    benchmark::DoNotOptimize(Length);
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+
+void BM_SqliteItemFind(benchmark::State& State) {
+  sqlite3* Db = TheShop().Db;
+  sqlite3_stmt* Select = nullptr;
+  sqlite3_prepare_v2(Db, "SELECT Name, Qty FROM Items WHERE ItemNo = ?", -1, &Select, nullptr);
+  int32_t Key = 1;
+  for (auto _ : State) {
+    Key = NextKey(Key);
+    sqlite3_bind_int(Select, 1, Key);
+    if (sqlite3_step(Select) != SQLITE_ROW || sqlite3_column_int(Select, 1) != QtyOf(Key)) {
+      State.SkipWithError("the item was not found by its number");
+      break;
+    }
+    const auto* Text = reinterpret_cast<const char*>(sqlite3_column_text(Select, 0));
+    int64_t Length = static_cast<int64_t>(std::char_traits<char>::length(Text));
+    benchmark::DoNotOptimize(Length);
+    // The next key can be bound only after a reset.
+    sqlite3_reset(Select);
+  }
+  sqlite3_finalize(Select);
+  State.SetItemsProcessed(State.iterations());
+}
+
 // The line, open and in edit state, as a save's events write it.
 struct EditedLine {
   EditedLine() {
-    TheShop();
-    T.SetSessionName("Bench");
-    T.SetDatabaseName("Shop");
-    T.SetTableName("Lines");
-    T.Open();
+    OpenShopTable(T, "Lines");
     T.Edit();
   }
   // Drops the edited values, so the stored line is unchanged for the next benchmark or repetition.
@@ -207,7 +266,8 @@
 
 // Each write looks its field up by name, as the program's code does. Out
 // of line so that a profiler can be told to count it alone
-// (valgrind --tool=callgrind --toggle-collect='*WriteLineFields*').
+// (valgrind --tool=callgrind --toggle-collect='*WriteLineFields*', with
+// --benchmark_filter=BM_FieldWrite, since BM_LinePost calls it as well).
 [[gnu::noinline]] void WriteLineFields(TVODTable& T, int64_t N, const QString& Remark) {
   // The raw value counts ten-thousandths: N = 1 gives 0.0125, the same amount the SQLite side
   // binds.
@@ -226,7 +286,14 @@
 }
 
 // SQLite's side binds by position, as a program written for it would: the
-// yardstick is the cost of handing one value to the engine.
+// yardstick is the cost of handing one value to the engine. The statement
+// takes the amount, the remark and the order line, in that order.
+void BindLineFields(sqlite3_stmt* Statement, int64_t N, const std::string& Remark) {
+  sqlite3_bind_double(Statement, 1, static_cast<double>(N) * 0.0125);
+  sqlite3_bind_text(Statement, 2, Remark.c_str(), static_cast<int>(Remark.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int(Statement, 3, static_cast<int>(N & 0xFFFF));
+}
+
 void BM_SqliteFieldWrite(benchmark::State& State) {
   sqlite3* Db = TheShop().Db;
   sqlite3_stmt* Insert = nullptr;
@@ -234,12 +301,7 @@
   int64_t N = 0;
   const std::string Remark = "gift wrapped";
   // The statement is never stepped, so no row is added, and binding again needs no reset.
-  for (auto _ : State) {
-    ++N;
-    sqlite3_bind_double(Insert, 1, static_cast<double>(N) * 0.0125);
-    sqlite3_bind_text(Insert, 2, Remark.c_str(), static_cast<int>(Remark.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(Insert, 3, static_cast<int>(N & 0xFFFF));
-  }
+  for (auto _ : State) BindLineFields(Insert, ++N, Remark);
   sqlite3_finalize(Insert);
   State.SetItemsProcessed(State.iterations() * kFieldsPerIteration);
 }
@@ -286,13 +348,73 @@
   State.SetItemsProcessed(State.iterations() * kFieldsPerIteration);
 }
 
+// The line, open for posting inside a transaction of the shop's database. Setup and the table's
+// own database component are of one session, so they share the transaction.
+struct PostedLine {
+  PostedLine() {
+    OpenShopTable(T, "Lines");
+    TheShop().Setup->StartTransaction();
+  }
+  // Takes the posts back, so the stored line is unchanged for the next benchmark or repetition.
+  ~PostedLine() { TheShop().Setup->Rollback(); }
+  TVODTable T;
+};
+
+// One transaction holds all the posts, so the loop times the work on the record and not the
+// flushing of a commit to disk.
+void BM_LinePost(benchmark::State& State) {
+  PostedLine P;
+  int64_t N = 0;
+  const QString Remark = QStringLiteral("gift wrapped");
+  for (auto _ : State) {
+    P.T.Edit();
+    WriteLineFields(P.T, ++N, Remark);
+    P.T.Post();
+  }
+  // Reads the record again, to see that the last post reached the table.
+  P.T.Refresh();
+  if (P.T.FieldByName("OrderLine")->AsInteger() != static_cast<int32_t>(N & 0xFFFF))
+    State.SkipWithError("the posted line was not stored");
+  State.SetItemsProcessed(State.iterations());
+}
+
+// The UPDATE finds its line by key each time, while the engine's table stays on it: each side
+// works as a program written for it would.
+void BM_SqliteLinePost(benchmark::State& State) {
+  sqlite3* Db = TheShop().Db;
+  sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* Update = nullptr;
+  sqlite3_prepare_v2(Db,
+                     "UPDATE Lines SET Amount = ?, Remark = ?, OrderLine = ? "
+                     "WHERE BillNo = 'S0001' AND LineNo = 1",
+                     -1, &Update, nullptr);
+  int64_t N = 0;
+  const std::string Remark = "gift wrapped";
+  for (auto _ : State) {
+    BindLineFields(Update, ++N, Remark);
+    // An UPDATE that matches no line also ends in SQLITE_DONE, hence the count.
+    if (sqlite3_step(Update) != SQLITE_DONE || sqlite3_changes(Db) != 1) {
+      State.SkipWithError("the line was not updated");
+      break;
+    }
+    sqlite3_reset(Update);
+  }
+  sqlite3_finalize(Update);
+  sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+  State.SetItemsProcessed(State.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_FieldWrite)->Repetitions(3);
 BENCHMARK(BM_SqliteFieldWrite)->Repetitions(3);
 BENCHMARK(BM_FieldRead)->Repetitions(3);
 BENCHMARK(BM_SqliteFieldRead)->Repetitions(3);
-// A browse iteration covers the whole table and is shown in milliseconds, while the field runs
-// above keep the default nanoseconds.
+BENCHMARK(BM_LinePost)->Repetitions(3);
+BENCHMARK(BM_SqliteLinePost)->Repetitions(3);
+BENCHMARK(BM_ItemFind)->Repetitions(3);
+BENCHMARK(BM_SqliteItemFind)->Repetitions(3);
+// A browse iteration covers the whole table and is shown in milliseconds, while the runs above,
+// each on a single record, keep the default nanoseconds.
 BENCHMARK(BM_TableBrowse)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_SqliteTableBrowse)->Unit(benchmark::kMillisecond)->Repetitions(3);
